The corpus test always works through the full corpus. Its failures name a corpus line, but there is no way to check just that line again, so anyone working on a single item has to sit through the other 1999.

Let the environment variable `TESSERA_CORPUS_LINES` select one line (`17`) or an inclusive range (`17-40`). Unset or empty, the test should check and print what it does today. A value that is malformed or reaches outside the corpus must fail the test rather than quietly check nothing. A narrowed run should say how many items it checked.

The corpus test reads one item per line with `std::getline`, increments `items`, and goes straight into the loop over the `text` and `raw` forms. Nothing between the increment and that loop can pass over an item. The counter doubles as a 1-based line number, and the assertion about a missing string already prints it as `line N`. So the test hands out exactly the number someone needs to go back to an item, but it offers no way to use that number.

That matters most while a single item is being worked on. With a breakpoint in the parser or in a macro, line 1700 is reached only after 1699 other items have gone through the same code in both forms. A gtest filter does not help, because the whole corpus is one `TEST`. What I need is a selection inside the loop, keyed on the number the messages already use.

I considered turning every line into its own parameterised test, which would make the standard filter work. That would mean restructuring how the corpus is opened and skipped, and it would replace one summary with thousands of test names. An environment variable is smaller, leaves the test's name and structure alone, and needs no custom `main` as a command-line flag would. I read it with `std::getenv` after `TESSERA_OPEN_CORPUS_OR_SKIP(in)`, so a run without the corpus should still skip as before, whatever the variable holds.

The selection is a small `LineRange` with inclusive `first` and `last`. Its default runs from 1 to the largest `std::size_t`, not to 2000. If the corpus file ever held more lines than expected, a default run would still check the extra ones as well as fail the count, just as it does now. The figure 2000 moves into `kExpectedItems`, because the parser of the variable and the final `EXPECT_EQ` both need it.

The dangerous outcome is a selection that matches nothing, since that run would pass without having checked anything. `parse_line_range` therefore returns no value for text that is not a number or two numbers joined by `-`, for a range that starts at 0 or runs backwards, and for one that ends beyond `kExpectedItems`. The test then stops at an `ASSERT_TRUE` that quotes the value. I use `std::from_chars` because it neither skips whitespace nor accepts a sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to refuse. An empty variable counts as unset, because that is how shells and CI settings commonly clear one.

Lines outside the range are still read and counted; they only skip the body of the loop. Stopping at `last` would be slightly quicker, but `items` would then fall short and the check on the corpus size would have to be relaxed for narrowed runs. Reading a line is probably cheap next to lexing, parsing and expanding it twice, so I keep the size check unconditional and count the selected lines separately in `checked`.

Take `TESSERA_CORPUS_LINES=17`. Under the present lines the variable has no effect: all 2000 items are checked, and a clean run prints `corpus: 2000 items, 0 failures`. Under the new lines `first` and `last` are both 17, only the seventeenth item enters the loop over its two forms, and a clean run prints `corpus: 1 of 2000 items, 0 failures`. With `17-40`, `checked` ends at 24. The `of` part appears only when `checked` differs from `items`, so an unrestricted run prints the same text as now.

With `TESSERA_CORPUS_LINES=2001`, the present lines again check everything. The new lines parse the number, find it above `kExpectedItems`, and fail before the first line is read, with a message that gives the accepted forms. A reversed `40-17` ends the same way, and I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake.

The parsing deserves a test of its own that depends on neither the corpus file nor the environment. It should pin that `17` gives a range whose two ends are 17, that `17-40` gives those two ends, and that the near misses give no value: the empty text, a word, `0`, `17-`, `-17`, `40-17`, `17-40x` and `2001`. The text `2000` should be accepted, so that the upper bound is pinned from both sides. I leave the environment lookup itself out of that test, because setting a variable inside the process could leak into the corpus test when both run together.

@@ -1,10 +1,16 @@
 // Every item of the real-world corpus parses, both as spaced token text and as
 // lexed from its original source, prints back to exactly its tokens, and
 // goes through each of the four macros without an internal abort.
+// TESSERA_CORPUS_LINES in the environment narrows the run to one line of the
+// corpus (`17`) or to an inclusive range of them (`17-40`).
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "macros/lib.h"
 #include "syntax/lexer.h"
@@ -20,6 +26,33 @@
 using ::tessera::testing::catch_abort;
 using ::tessera::testing::corpus_member;
 using ::tessera::testing::str;
+
+// The number of lines in the corpus, one item each.
+constexpr std::size_t kExpectedItems = 2000;
+
+// Corpus lines to check, 1-based and inclusive; every line by default.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = ~std::size_t{0};
+
+  bool contains(std::size_t line) const { return first <= line && line <= last; }
+};
+
+// Reads `N` or `N-M`; none when `text` is neither or reaches outside the corpus.
+std::optional<LineRange> parse_line_range(std::string_view text) {
+  LineRange range;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > kExpectedItems) return std::nullopt;
+  return range;
+}
 
 // Parses `source` as an item and checks that printing gives back its tokens.
 // Returns a description of the failure, empty on success.
@@ -61,10 +94,15 @@
 
 TEST(Corpus, EveryItemParsesPrintsBackAndExpandsWithoutAnAbort) {
   TESSERA_OPEN_CORPUS_OR_SKIP(in);
-  std::size_t items = 0, failures = 0;
+  const char* wanted = std::getenv("TESSERA_CORPUS_LINES");
+  const std::optional<LineRange> range = wanted && *wanted ? parse_line_range(wanted) : LineRange{};
+  ASSERT_TRUE(range) << "TESSERA_CORPUS_LINES is `" << wanted << "`, expected `N` or `N-M` within 1-" << kExpectedItems;
+  std::size_t items = 0, checked = 0, failures = 0;
   std::string line;
   while (std::getline(in, line)) {
     ++items;
+    if (!range->contains(items)) continue;
+    ++checked;
     for (const char* key : {"text", "raw"}) {
       std::optional<std::string> source = corpus_member(line, key);
       ASSERT_TRUE(source) << "line " << items << ": no `" << key << "` string";
@@ -76,8 +114,24 @@
     }
   }
   EXPECT_EQ(failures, 0u);
-  EXPECT_EQ(items, 2000u);
-  std::cout << "corpus: " << items << " items, " << failures << " failures\n";
+  EXPECT_EQ(items, kExpectedItems);
+  std::cout << "corpus: ";
+  if (checked != items) std::cout << checked << " of ";
+  std::cout << items << " items, " << failures << " failures\n";
+}
+
+TEST(Corpus, LineRangeIsOneLineOrFirstToLast) {
+  std::optional<LineRange> single = parse_line_range("17");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->first, 17u);
+  EXPECT_EQ(single->last, 17u);
+  std::optional<LineRange> several = parse_line_range("17-40");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->first, 17u);
+  EXPECT_EQ(several->last, 40u);
+  EXPECT_TRUE(parse_line_range("2000"));
+  for (const char* text : {"", "x", "0", "17-", "-17", "40-17", "17-40x", "2001"})
+    EXPECT_FALSE(parse_line_range(text)) << "`" << text << "`";
 }
 
 }  // namespace
